In the FT232 chip model, the rules for when a byte leaves the serial line are written out separately for the two directions, inside tick and again in bulk_out. The rule for when a bulk-IN packet is due appears both in bulk_in and in next_event, and the two copies have to agree or a waiter wakes at the wrong moment. bulk_in also mixes packet contents, the unplug budget and transfer limits in one loop. Please restructure this so those rules are stated once and can be read on their own. Timing, data, status bytes and error codes must stay exactly as they are.

The model moves bytes along two queues, to_serial towards the peer and on_line towards the host. In tick, each queue has its own loop with the same shape: while the queue is not empty and its next time is at or before now, take the front byte, record when it ended, and move the next time on by one frame. Only the field names and what is done with each byte taken differ. The end time goes into last_delivered in one loop and into line_free in the other.

Putting bytes on the line is duplicated as well. tick sets on_line_next when on_line is empty and then appends, and bulk_out does the same with to_serial_next and to_serial. Both say that the first byte on an idle line ends one frame after some start time, while later bytes follow back to back. That is one rule of a serial line, yet anyone who changes it has to find four pieces of code and keep them in step.

The second duplication is riskier. bulk_in decides that a packet is due when a full payload waits or the latency timer has run out, and it computes the end of that timer itself. next_event computes the same end again to decide when a waiter should wake. If the copy in next_event came out later than the one in bulk_in, the chip would sleep past a packet that was already due. If it came out earlier, next_event would fall back on its now + 1 floor and the loop would creep forward one nanosecond at a time.

Finally, the packet branch of bulk_in does several jobs at once. It sizes the payload, checks the room in the caller's buffer, writes the status bytes, drains to_host, restarts the latency timer, counts status-only packets, spends the unplug budget and decides whether the transfer is over. The transfer logic is the part specific to bulk_in, and it is hard to pick out among the rest.

I give the line a small type of its own, Wire, which refers to one direction's queue, its next time and its end time, and holds the frame time. Its put and take are the two rules above. host_to_serial and serial_to_host build a Wire from the chip's state, so the pairing of fields is written down once per direction. A Wire is created where it is needed and used immediately, so the frame time it holds always matches the current settings.

The more obvious design would be to store such objects in Chip::State instead of the separate deques and times. That would change a struct that the libusb stand-in also works with, for no gain in behaviour. References over the existing fields give the same single statement of the rule and leave the state's layout alone. For the same reason the new helpers are free functions in the anonymous namespace that take the state, rather than new members.

Take a host-to-serial queue of three bytes with to_serial_next at 50,000 ns, a frame of 10,000 ns and now at 65,000 ns. The present loop takes the bytes that end at 50,000 and 60,000, leaves last_delivered at 60,000 and to_serial_next at 70,000, and keeps one byte. take makes the same comparison, next <= now, in the same order, so it gives exactly those values. Each byte still goes through on_wire before it reaches the peer, only now in a short loop after take has returned.

For the direction towards the host, the framing error needs some care. Today garbled is worked out once and then merged into framing_error for every byte moved, so the flag is set only if at least one byte moves while the settings differ. I keep that condition explicitly by requiring a non-empty result from take. Without that check, a tick on an idle line with a mismatched rate would raise the error for a byte that never existed.

The start times passed to put stay different on purpose. Bytes from the host start at the later of now and last_delivered, while bytes from the peer start at the later of line_free and last_delivered. put takes the start as an argument and uses it only when the queue is empty, which matches both present conditions. The receive loop may call put several times in one tick, and only the first call on an idle line sets the next time.

For packet timing, latency_end and payload_gap are the shared pieces. next_event uses both directly, and bulk_in goes through packet_due, which is built on them. With last_packet at 5,000,000 ns and a latency of 0, both places compute 6,000,000 ns today, because 0 counts as 1 ms, and latency_end returns the same value. With 60 bytes waiting, need is 2 now and payload_gap also returns 2. At a full payload it returns 0, which is the case where packet_due is true without looking at the timer.

next_payload holds the size rule: what is waiting, at most one full payload, and no more than a non-negative unplug_budget allows. The overflow check stays in bulk_in between sizing and writing, since it depends on the caller's buffer and must run before any byte leaves to_host. A packet that does not fit therefore still leaves the queue, the timer and the budget untouched.

write_packet takes over everything a sent packet does to the chip, including the budget, so lose may now run inside it. bulk_in then has to notice that the chip has gone, which is why gone joins the conditions that end a transfer. Suppose the budget is 62 and 62 bytes wait in a larger buffer. The packet is full, so its size alone would not stop the loop, and the next pass would return USB_ERROR_NO_DEVICE. Today the call returns 0 with 64 bytes transferred and the chip unplugged, and checking gone keeps that result.

Within that branch, write_packet now runs before done and *transferred are updated, whereas today the unplug comes after them. This cannot be observed through the result, because the assignment follows immediately and the function returns 0 just as before. The peer's detach, if a session is open, happens under the same lock in both cases.

Tests should pin down behaviour rather than the new helpers. Useful cases are the time at which the last of several queued bytes reaches the peer, a reply that starts only after the last delivered byte, and a latency of 0 yielding a status-only packet after 1 ms. Two more are worth having: an unplug budget that runs out exactly on a full packet, and an idle mismatched line that shows no framing error. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -17,6 +17,93 @@
 const uint8_t LINE_THRE_TEMT = 0x60;
 const uint8_t LINE_FRAMING_ERROR = 0x08;
 const uint32_t BASE_CLOCK = 3000000;
+
+// One direction of the serial line, over the chip's own fields: the bytes still on it, when the
+// first of them ends, when the latest one to leave it ended, and the time of one frame.
+struct Wire {
+    std::deque<uint8_t> &bytes;
+    int64_t &next;
+    int64_t &ended;
+    int64_t frame;
+
+    // Adds n bytes. On an idle line the first of them starts at start; behind others they follow
+    // back to back.
+    void put(const uint8_t *data, size_t n, int64_t start)
+    {
+        if (bytes.empty())
+            next = start + frame;
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    // Takes off the bytes whose frame has ended by now.
+    std::vector<uint8_t> take(int64_t now)
+    {
+        std::vector<uint8_t> done;
+        while (!bytes.empty() && next <= now) {
+            done.push_back(bytes.front());
+            bytes.pop_front();
+            ended = next;
+            next += frame;
+        }
+        return done;
+    }
+};
+
+Wire host_to_serial(Chip::State &s)
+{
+    return {s.to_serial, s.to_serial_next, s.last_delivered, s.frame_ns()};
+}
+
+Wire serial_to_host(Chip::State &s)
+{
+    return {s.on_line, s.on_line_next, s.line_free, s.frame_ns()};
+}
+
+// When the latency timer runs out, counted from the last packet. A timer of 0 counts as 1 ms.
+int64_t latency_end(const Chip::State &s)
+{
+    return s.last_packet + int64_t(std::max<uint8_t>(s.latency, 1)) * 1000000;
+}
+
+// Data bytes still missing from a full payload.
+size_t payload_gap(const Chip::State &s)
+{
+    const size_t full = size_t(DATA_PER_PACKET);
+    return s.to_host.size() >= full ? 0 : full - s.to_host.size();
+}
+
+// A packet is due when a full payload waits or when the latency timer has run out since the last
+// packet; it may then carry only the two status bytes.
+bool packet_due(const Chip::State &s, int64_t now)
+{
+    return payload_gap(s) == 0 || now >= latency_end(s);
+}
+
+// Data bytes for the next packet: those waiting, at most a full payload, and no more than an
+// unplug budget still allows.
+long next_payload(const Chip::State &s)
+{
+    long k = long(std::min<size_t>(DATA_PER_PACKET, s.to_host.size()));
+    return s.unplug_budget >= 0 ? std::min(k, s.unplug_budget) : k;
+}
+
+// Writes a packet with the first k waiting bytes to out and restarts the latency timer. The unplug
+// budget counts the data bytes still allowed out; reaching 0 unplugs the chip after this packet.
+void write_packet(Chip::State &s, unsigned char *out, long k, int64_t now)
+{
+    out[0] = MODEM_STATUS;
+    out[1] = s.line_status();
+    std::copy(s.to_host.begin(), s.to_host.begin() + k, out + STATUS_BYTES);
+    s.to_host.erase(s.to_host.begin(), s.to_host.begin() + k);
+    s.last_packet = now;
+    if (k == 0)
+        ++s.status_only;
+    if (s.unplug_budget >= 0) {
+        s.unplug_budget -= k;
+        if (s.unplug_budget == 0)
+            s.lose();
+    }
+}
 
 } // namespace
 
@@ -113,16 +200,11 @@
         lose();
         return;
     }
-    const int64_t frame = frame_ns();
-    std::vector<uint8_t> out;
     // Takes the host bytes whose frame has ended by now; last_delivered keeps the time the latest
     // one reached the peer.
-    while (!to_serial.empty() && to_serial_next <= now) {
-        out.push_back(on_wire(to_serial.front()));
-        to_serial.pop_front();
-        last_delivered = to_serial_next;
-        to_serial_next += frame;
-    }
+    std::vector<uint8_t> out = host_to_serial(*this).take(now);
+    for (uint8_t &b : out)
+        b = on_wire(b);
     // Without a session the finished bytes are dropped, and a failed send counts as an unplug.
     if (!out.empty() && session && !peer->send(out.data(), out.size())) {
         lose();
@@ -138,21 +220,16 @@
             }
             if (got == 0)
                 break;
-            if (on_line.empty())
-                on_line_next = std::max(line_free, last_delivered) + frame;
-            on_line.insert(on_line.end(), buf, buf + got);
+            serial_to_host(*this).put(buf, size_t(got), std::max(line_free, last_delivered));
         }
     }
-    const bool garbled = !matches_peer();
-    while (!on_line.empty() && on_line_next <= now) {
-        to_host.push_back(on_wire(on_line.front()));
-        // Each byte moved while the settings differ sets the framing error, which stays until a
-        // serial-to-host reset.
-        framing_error = framing_error || garbled;
-        on_line.pop_front();
-        line_free = on_line_next;
-        on_line_next += frame;
-    }
+    const std::vector<uint8_t> in = serial_to_host(*this).take(now);
+    for (uint8_t b : in)
+        to_host.push_back(on_wire(b));
+    // Any byte moved while the settings differ sets the framing error, which stays until a
+    // serial-to-host reset.
+    if (!in.empty() && !matches_peer())
+        framing_error = true;
 }
 
 int64_t Chip::State::next_event(int64_t now) const
@@ -161,11 +238,11 @@
     // Wakes at the earliest of three times: the latency timer running out (0 counts as 1 ms), the
     // last queued outgoing byte finishing, or a full payload arriving. The result is never before
     // now + 1, so a waiter always advances.
-    int64_t t = last_packet + int64_t(std::max<uint8_t>(latency, 1)) * 1000000;
+    int64_t t = latency_end(*this);
     if (!to_serial.empty())
         t = std::min(t, to_serial_next + int64_t(to_serial.size() - 1) * frame);
     // With 60 bytes waiting, need is 2, and a full payload is ready one frame after on_line_next.
-    size_t need = to_host.size() >= size_t(DATA_PER_PACKET) ? 0 : DATA_PER_PACKET - to_host.size();
+    size_t need = payload_gap(*this);
     if (!on_line.empty() && need > 0 && on_line.size() >= need)
         t = std::min(t, on_line_next + int64_t(need - 1) * frame);
     return std::max(t, now + 1);
@@ -248,9 +325,7 @@
         return USB_ERROR_NO_DEVICE;
     // The first byte into an empty queue finishes one frame after the later of now and the last
     // delivery, which keeps queued bytes back to back.
-    if (to_serial.empty())
-        to_serial_next = std::max(now, last_delivered) + frame_ns();
-    to_serial.insert(to_serial.end(), data, data + length);
+    host_to_serial(*this).put(data, size_t(length), std::max(now, last_delivered));
     *transferred = length;
     return 0;
 }
@@ -266,13 +341,8 @@
         tick(now);
         if (gone)
             return USB_ERROR_NO_DEVICE;
-        int64_t latency_end = last_packet + int64_t(std::max<uint8_t>(latency, 1)) * 1000000;
-        // A packet is due when a full payload waits or when the latency timer has run out since
-        // the last packet; it may then carry only the two status bytes.
-        if (to_host.size() >= size_t(DATA_PER_PACKET) || now >= latency_end) {
-            long k = long(std::min<size_t>(DATA_PER_PACKET, to_host.size()));
-            if (unplug_budget >= 0)
-                k = std::min(k, unplug_budget);
+        if (packet_due(*this, now)) {
+            long k = next_payload(*this);
             int size = STATUS_BYTES + int(k);
             // A packet that no longer fits fails an empty transfer with overflow, and ends a
             // partly filled one with what it already holds.
@@ -281,27 +351,12 @@
                     return USB_ERROR_OVERFLOW;
                 return 0;
             }
-            data[done] = MODEM_STATUS;
-            data[done + 1] = line_status();
-            std::copy(to_host.begin(), to_host.begin() + k, data + done + STATUS_BYTES);
-            to_host.erase(to_host.begin(), to_host.begin() + k);
+            write_packet(*this, data + done, k, now);
             done += size;
             *transferred = done;
-            last_packet = now;
-            if (k == 0)
-                ++status_only;
-            // The budget counts the data bytes still allowed out; reaching 0 unplugs the chip
-            // after this packet is handed over.
-            if (unplug_budget >= 0) {
-                unplug_budget -= k;
-                if (unplug_budget == 0) {
-                    lose();
-                    return 0;
-                }
-            }
-            // A short packet or a full buffer ends the transfer, while full packets keep filling
-            // it.
-            if (size < PACKET_SIZE || done == length)
+            // A short packet, a full buffer or a chip unplugged by this packet ends the transfer,
+            // while full packets keep filling it.
+            if (gone || size < PACKET_SIZE || done == length)
                 return 0;
             continue;
         }
